GroundComponents::deriveFlags does its full per-atom and per-rule work for every ground program. That includes programs with no head cycle or no cyclic component, where the answers are already settled. For aggregate atoms it also keeps scanning rules after the first one has decided the answer. On large ground programs this costs time and memory for lists that hold only the default value. Deriving the flags should cost only what the program's cycles require, and the answers for atoms, rules and aggregate atoms must stay exactly as they are today.

deriveFlags first sets hasCyclicComponent and hasHeadCycle from the per-component flags, and then makes three passes that hardly use them. The first fills atomInHeadCycle for all n atoms. The second visits every head atom of every rule to clear entries of headCycleFreeRule. The third walks, for each aggregate atom, all rules with that atom in the positive body and all their head atoms. The two booleans already say when a pass can find nothing, but no pass asks them.

Take the program a :- b. b :- a. c v d. with atoms numbered 0 to 3. The component of a and b is cyclic, but no two head atoms of one rule lie in it, so hasHeadCycle is false. At present atomInHeadCycle becomes four zeros after four component lookups, and the rule pass looks at four head atoms to leave headCycleFreeRule as 1, 1, 1. With the new lines atomInHeadCycle has length 0, and headCycleFreeRule is 1, 1, 1 straight from assign, with no head atom read. Every query gives the same answer as before.

An empty atomInHeadCycle is safe because inHeadCycle tests the list for emptiness and answers false before it indexes. aggregateInOwnCycle does the same for aggregateInCycle, and deriveFlags already uses that form when the program has no aggregates. I therefore extend an existing convention: the assign gets length 0 when there is nothing to mark, and the loop runs up to the list's size. ruleHeadCycleFree has no such test and indexes directly, so headCycleFreeRule must keep one entry per rule, and only its scan depends on hasHeadCycle.

The aggregate pass allows a finer cut than one test for the whole program. An aggregate atom is marked only if a rule that depends on it has a different head atom in the same component. That component then has at least two atoms, and isCyclicComponent is true for any component with more than one atom. An aggregate atom in a component that is not cyclic, or in no component, can therefore never be marked, and I can skip it before touching its occurrence list. If the program has no cyclic component at all, the list stays empty.

The same pass also fails to stop. Suppose p is an element of the aggregate atom s, and the rules are p :- s. and q :- s. in that order. The component is {s, p}, and q lies outside it. At present the head p sets aggregateInCycle to 1, and the loops still go on to q. With std::any_of over the rules and over each head, the search ends at p with the same result. I put this search in a small file-local function, because leaving two nested loops early inside deriveFlags would need a flag or a goto. It needs only the public sameComponent, so the class declaration stays as it is.

I considered marking the rules of a head cycle through the occurrence lists of heads instead of scanning the rule list. That would touch only the rules concerned, but the result would then depend on a second structure agreeing with the rules. Scanning the flat rule arrays is simple, and it now happens only when a head cycle exists. std::none_of also stops at the first head atom that settles a rule.

For a v b. a :- b. b :- a. nothing is skipped. The only component has a head cycle, so both atoms are marked and headCycleFreeRule is 0, 0, 0 under the present and the new lines alike. Calling readFromGraph again on the same object also stays correct, because each assign replaces whatever an earlier program left, including the case where the new length is 0.

A test should pin the answers of the accessors, not the length of the private lists. Useful cases are a program without cycles, a cyclic one without a head cycle, one with a head cycle, and aggregate atoms both inside and outside a cyclic component. One aggregate case should place the rule that closes the cycle after a rule whose head lies elsewhere, so that stopping early is shown not to stop too early.

@@ -13,6 +13,24 @@
 #include <algorithm>
 
 namespace ostrel::generator {
+
+namespace {
+
+// Whether a rule with the aggregate atom a in its positive body has another
+// head atom in the component of a; the search ends at the first one.
+bool ruleInsideDependsOn(const GroundComponents& components, const GroundRuleList& rules,
+                         const OccurrenceLists& lists, std::uint32_t a)
+{
+    const AtomOccurrences& bodies = lists.positiveBodyOccurrences;
+    return std::any_of(bodies.begin(a), bodies.end(a), [&](std::uint32_t r) {
+        const auto head = rules.head(r);
+        return std::any_of(head.begin(), head.end(), [&](std::uint32_t h) {
+            return h != a && components.sameComponent(h, a);
+        });
+    });
+}
+
+} // namespace
 
 // Atoms that are no node of the graph (they occur in constraints only)
 // belong to no component.
@@ -41,29 +59,29 @@
         std::find(componentCyclic.begin(), componentCyclic.end(), 1) != componentCyclic.end();
     hasHeadCycle =
         std::find(componentHeadCycle.begin(), componentHeadCycle.end(), 1) != componentHeadCycle.end();
-    atomInHeadCycle.assign(n, 0);
-    for (std::uint32_t a = 0; a < n; ++a)
+    // Without a head cycle the list stays empty: no atom lies in one.
+    atomInHeadCycle.assign(hasHeadCycle ? n : 0, 0);
+    for (std::uint32_t a = 0; a < atomInHeadCycle.size(); ++a)
         atomInHeadCycle[a] =
             atomComponent[a] != NONE && componentHeadCycle[atomComponent[a]] && !prog.isAggregate(a);
 
     // Rules with a head atom in a component with a head cycle take part in it.
     headCycleFreeRule.assign(R.size(), 1);
-    for (std::uint32_t r = 0; r < R.size(); ++r)
-        for (std::uint32_t h = R.start[r]; h < R.pos[r]; ++h)
-            if (atomComponent[R.lits[h]] != NONE && componentHeadCycle[atomComponent[R.lits[h]]])
-                headCycleFreeRule[r] = 0;
+    if (hasHeadCycle)
+        for (std::uint32_t r = 0; r < R.size(); ++r) {
+            const auto head = R.head(r);
+            headCycleFreeRule[r] = std::none_of(head.begin(), head.end(), [&](std::uint32_t h) {
+                return atomComponent[h] != NONE && componentHeadCycle[atomComponent[h]];
+            });
+        }
 
     // An aggregate atom is a candidate to be made true only where a rule
-    // depends on it inside its own component.
-    aggregateInCycle.assign(prog.aggregateOf.empty() ? 0 : n, 0);
+    // depends on it inside its own component.  That component has two atoms
+    // then, so it is cyclic; without a cyclic one the list stays empty.
+    aggregateInCycle.assign(prog.aggregateOf.empty() || !hasCyclicComponent ? 0 : n, 0);
     for (std::uint32_t a = 0; a < aggregateInCycle.size(); ++a)
-        if (prog.isAggregate(a))
-            for (const std::uint32_t *it = lists.positiveBodyOccurrences.begin(a),
-                                     *itEnd = lists.positiveBodyOccurrences.end(a);
-                 it != itEnd; ++it)
-                for (std::uint32_t i = R.start[*it]; i < R.pos[*it]; ++i)
-                    if (R.lits[i] != a && sameComponent(R.lits[i], a))
-                        aggregateInCycle[a] = 1;
+        if (prog.isAggregate(a) && atomComponent[a] != NONE && componentCyclic[atomComponent[a]])
+            aggregateInCycle[a] = ruleInsideDependsOn(*this, R, lists, a);
 }
 
 } // namespace ostrel::generator
